When a database file cannot be opened, the error shows only SQLite's own message, such as "unable to open database file", and does not say which file was meant. Name the path in the text of provider errors raised while opening, and keep SQLite's message after it. Error numbers must stay the same, and locked and out-of-memory errors must keep their present text.

`Database::open` can fail in two places once the handle is wrapped. `check(db, rc)` reports the result of opening, and `opened.exec` reports a failure of `PRAGMA synchronous=FULL`. The second case matters because SQLite reads a file's content lazily. A file that exists but is not a database passes the first check, and the pragma is probably the first call to reject it. Both failures go through `check`, which passes only the handle and the result code to `raise`. The path is known in `open` but never reaches the error, so the user has to guess whether the setting is wrong, the share is gone or the file is damaged.

Suppose `open` gets the path `data/plant.db`, the file does not exist and the mode does not create it. The present lines give a provider error, number -2147467259, whose description is "unable to open database file". The new lines give the same number with the description `Could not open the database file "data/plant.db": unable to open database file`. For a text file at that path, SQLite's "file is not a database" gets the same opening words.

I put the path in at `open` and leave `raise` and `check` alone. `raise` is declared in the header and also serves statements that have no path at hand, so a path parameter there would be wrong for most of its uses. Checking each result code separately in `open` would mean replacing `opened.exec` with a raw call just to get its code. One `try` block around the whole setup covers both failures. A small helper, `withPath`, builds the new error from the number and description of the old one. `Error` keeps its own copy of the description, so the text stays valid when `opened` closes the handle during unwinding.

Only errors with the number `ProviderError` are reworded. A busy or locked database is the record-locked error, 3260, which the reporter retries, and the pragma can meet that case while the instrument's program holds the file. Such an error says nothing against the file, so a plain `throw;` passes it on with its text and number intact. Running out of memory is treated the same way. The path and SQLite's message go into the pattern through a single `arg` call, because with two chained calls a path that contains "%2" would be taken for a placeholder.

A test should open a missing path in the default mode. It should expect the provider's number and a description that contains both the path and SQLite's message, and it should confirm that no file was created. A second test should do the same with a short text file, which exercises the pragma. A third should use a path containing "%2" and expect it unchanged in the description. It still has to be checked that no other code compares the full description of an opening failure, since that text changes.

@@ -33,6 +33,14 @@
     if (rc != SQLITE_OK)
         raise(db, rc);
 }
+
+// SQLite's own text does not say which file failed ("unable to open database file"), so the path
+// goes in front of it. The number stays: the reporter tells errors apart by it.
+Error withPath(const Error& error, const QString& path) {
+    // One arg call fills both places, so a "%2" inside the path is left as it stands.
+    return Error(error.number(), QStringLiteral("Could not open the database file \"%1\": %2")
+                                     .arg(path, error.description()));
+}
 } // namespace
 
 // The source gives up its handle, so its destructor finalizes nothing; sqlite3_finalize on null
@@ -192,12 +200,20 @@
     // Wrapped before the check: SQLite may hand back a handle even when opening fails, and the
     // destructor then closes it as the error unwinds.
     Database opened(db);
-    check(db, rc);
-    sqlite3_extended_result_codes(db, 1);
-    // A locked file is retried for kBusyTimeoutMs (500 ms) before the busy error reaches raise.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // An acknowledged write must survive a crash or a power cut.
-    opened.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    try {
+        check(db, rc);
+        sqlite3_extended_result_codes(db, 1);
+        // A locked file is retried for kBusyTimeoutMs (500 ms) before the busy error reaches raise.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // An acknowledged write must survive a crash or a power cut. A file that is not a database
+        // may pass the check above and fail only here.
+        opened.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    } catch (const Error& error) {
+        // Locked and out-of-memory errors keep their text: neither means the file is bad.
+        if (error.number() != errnum::ProviderError)
+            throw;
+        throw withPath(error, path);
+    }
     return opened;
 }
 
